The plain-text tests call `isText` only with true, so nothing checks what it answers when a file's type does not declare text. Cover undeclared ASCII, UTF-8, marked UTF-16 and legacy-encoded bytes, plus control-character noise, so that a broken flag cannot go unnoticed.

The opening comment states that each case in the table must pass `isText` with true, and the further checks it lists concern undecodable bytes and `encodingFromAttribute`. The second parameter, `isDeclaredText`, is therefore never false. An implementation that ignored it, or that returned true for everything, would still satisfy those checks. The contract in `documents/PlainText.h` says more: the flag exists so that bytes that are not UTF-8 may still count as text of another encoding, and bytes with more than next to no control characters are noise.

I want a separate test that asks `isText` about the same bytes with both values of the flag. A second expectation in the parameterised test would need a new field in every row, although most rows exist to pin down decoding. A handful of inputs, each with its two expected answers, states the rule directly and leaves the table alone. The opening comment has to mention the new check, since it summarises what is covered.

The legacy input needs care. A string ending in `\xE9` could be read as UTF-8 cut off after a lead byte, and an implementation might reasonably tolerate that. I use `"caf\xE9 \x80"`, where a space follows `\xE9`, so the sequence is malformed in the middle and the answer does not depend on how a truncated end is treated. The noise input has no zero bytes, which keeps the UTF-16 and UTF-32 detection out of the question.

For `"caf\xE9 \x80"`, the new test expects false when the type is undeclared and true when it is declared, so ignoring the flag fails one of the two expectations. For eight control characters from `\x01` to `\x0F`, it expects false both times, which catches a declared type being trusted blindly. ASCII, valid UTF-8 and UTF-16 with a byte-order mark are expected to be text either way. Each failure prints the bytes, because the inputs share one loop.

@@ -1,8 +1,8 @@
 /*
  * Tests plain-text decoding in a table of cases. Each case gives bytes, an optional declared
  * encoding, the expected text and the encoding number reported, and each must pass `isText` with
- * true. Further checks cover bytes that no encoding accepts, and `encodingFromAttribute` reading a
- * "name;number" attribute.
+ * true. Further checks cover `isText` with and without a declared text type, bytes that no encoding
+ * accepts, and `encodingFromAttribute` reading a "name;number" attribute.
  */
 #include "documents/PlainText.h"
 
@@ -63,6 +63,23 @@
                       Case{"utf16Unmarked", "a\0b\0\n\0\xE9\0"s, kInvalidEncoding, u"ab\né", 0x94000100}),
     [](const auto& row) { return row.param.name; });
 
+TEST(PlainText, OtherEncodingsAreTextOnlyWhenDeclared) {
+    struct Row {
+        std::string bytes;
+        bool undeclared;
+        bool declared;
+    };
+    // ASCII, UTF-8, marked UTF-16, Windows Latin 1 that is malformed as UTF-8, and control characters.
+    for (const Row& row : {Row{"a\r\nb", true, true}, Row{"\xE2\x82\xAC", true, true},
+                           Row{"\xFF\xFE"s + "a\0\xAC\x20"s, true, true}, Row{"caf\xE9 \x80", false, true},
+                           Row{"\x01\x02\x03\x04\x05\x06\x0E\x0F", false, false}}) {
+        const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(row.bytes.data()),
+                                                 row.bytes.size());
+        EXPECT_EQ(isText(span, false), row.undeclared) << ::testing::PrintToString(row.bytes);
+        EXPECT_EQ(isText(span, true), row.declared) << ::testing::PrintToString(row.bytes);
+    }
+}
+
 TEST(PlainText, BytesThatNoEncodingMakesSenseOfAreNone) {
     // The inputs are a UTF-16 mark followed by a lone byte, a UTF-8 mark followed by an invalid
     // byte, and a UTF-16LE mark followed by an unpaired high surrogate.
